VTNetworkStatusListenerWrapper repeats its started check by hand in almost every query and request, and each place spells the check and the not-started answer differently. The destructor also repeats the shutdown sequence that Shutdown already has. A reader has to compare all these forms to see that they follow one rule, and a new query can easily get it wrong. Please give the rule and the shutdown sequence a single home each and simplify how the connectivity type is worked out. Callers must get the same answers as today, whether the wrapper is started or not.

The wrapper has one rule for most of its methods: while m_bStarted is true the call goes to the listener, and otherwise the caller gets an empty or negative answer, or nothing happens. The comment at the top of the file states this rule once, but the code states it again in each method. I want the code to have one statement of it too, so that the comment and the code can be checked against each other.

The repetition is harder to see than it should be because the forms differ. HasNetworkConnectivity uses a && expression. The untyped GetLocalNetworkAddresses returns {} early, while the typed one uses a conditional expression with an explicitly built empty vector. UpdateNetworkConnectivityStatus wraps its call in an if, GetNetworkConnectivityType returns eCONNECTIVITY_NONE early, and EnableCellularNetworkInterfaceMonitor joins the flag to its type test. None of these is wrong, but a reader has to work through each one to find that they all mean the same.

The not-started answers have something in common that makes a shared helper possible. For a bool the answer is false, for a vector it is the empty vector, and for etNetworkConnectivityType it is eCONNECTIVITY_NONE, whose value is 0. Each of these is exactly the value-initialised result of its type. The helper therefore needs no fallback argument, and a method cannot pass a fallback that disagrees with the rule.

So I add a small function template, IfStarted, in an unnamed namespace of this file. It takes the flag and a callable, and it returns call() when the flag is true and Result() when it is false. Result is the type that the callable returns. When the callable returns void, Result() is a valid void expression, so UpdateNetworkConnectivityStatus can use the same template as the queries, and no second overload is needed.

I considered a private member function, which would not need the flag as an argument. That would mean changing the class declaration in the header, and nothing outside this implementation needs to know about the helper. I also considered a function that returns the listener pointer or null. Each method would then still need its own branch and its own fallback, so the different spellings could come back. Passing the flag explicitly is a small price for keeping the rule in one place.

The shutdown sequence is the second duplication. The destructor tests m_bStarted and calls m_pImpl->shutdown(), and Shutdown does the same and then clears the flag. I let the destructor call Shutdown. I qualify the call with the class name, because virtual dispatch in a destructor stops at the class being destroyed anyway, and the qualified name makes that plain to the reader. The flag is now also cleared during destruction, but no valid caller can still be asking an object that is being destroyed.

The order inside Shutdown matters and stays as it is. The listener's shutdown() returns first, and only then does m_bStarted become false, so IsStarted keeps answering true while the listener is shutting down. IfStarted reads the flag once, before it runs the callable, so it does not matter that the callable changes the same flag. The check and the later store are still two separate steps, as they are today. I am not trying to change how simultaneous Shutdown calls behave here.

GetNetworkConnectivityType can be simplified further. Its switch maps eCONNECTIVITY_CELLULAR to itself and eCONNECTIVITY_WIFI to itself, and everything else to eCONNECTIVITY_NONE. That is a filter on two known values rather than a translation. I read reachabilityStatus() once into a local status, return it converted to the enum when it is one of the two values, and return eCONNECTIVITY_NONE otherwise. The single read is important: the status is an atomic that can change on another thread, so testing one read and returning another could give an unknown value.

It is tempting to go one step further and define HasNetworkConnectivity as GetNetworkConnectivityType() != eCONNECTIVITY_NONE. That would change an answer. reachabilityStatus() returns an int, and for a value other than 0, 1 or 2 the two methods disagree today. HasNetworkConnectivity compares the raw status with eCONNECTIVITY_NONE and says true, while GetNetworkConnectivityType falls into the default case. I keep the two methods separate for this reason, and only the started check is shared.

Take a started wrapper whose listener reports status 3. The present HasNetworkConnectivity evaluates true && 3 != 0 and returns true, and the present switch reaches its default and returns eCONNECTIVITY_NONE. With IfStarted the first callable still returns 3 != 0, which is true. In the second, status matches neither eCONNECTIVITY_CELLULAR nor eCONNECTIVITY_WIFI, so the result is again eCONNECTIVITY_NONE. With status 2 both versions return true and eCONNECTIVITY_CELLULAR.

Now take a wrapper that is not started while the listener would report status 2. Today HasNetworkConnectivity stops at the false flag and returns false, and GetNetworkConnectivityType returns eCONNECTIVITY_NONE before it reaches the switch. In the new form IfStarted does not run either callable, so the results are bool() and etNetworkConnectivityType(), which are false and eCONNECTIVITY_NONE. Both address queries give an empty vector in the same way, and the untyped one still does not build a fresh address table.

EnableCellularNetworkInterfaceMonitor has two conditions of different kinds. The type test belongs to this request alone, so it stays as an ordinary if, and only the started check moves into IfStarted. A Wi-Fi request is still ignored in either state, and a cellular request before Start is still dropped rather than remembered. The comment about repeating the request therefore stays true. CNetworkConnectivityProvider calls these methods through INetworkConnectivityMonitor, so its calls compile unchanged.

Tests should pin down the answers rather than the helper. Before Start, both address queries should be empty, HasNetworkConnectivity false and the type eCONNECTIVITY_NONE. After Start they should follow the listener, and after Shutdown they should return to the first set. Destroying a started wrapper should shut the listener down once, and destroying one after an explicit Shutdown should not do it again. A status outside the three enum values is worth a case of its own, if the listener can be driven to report one, which still has to be checked.

@@ -2,8 +2,9 @@
  * Guards one VTNetworkStatusListener with an atomic started flag. The constructor builds the
  * listener from the handler, but the listener does not run until Start.
  * GetLocalAddressConnectivityType and SetNetworkConnectivityHandler go straight to the listener.
- * The other queries and requests look at the flag first and otherwise answer with an empty or
- * negative result, or do nothing.
+ * The other queries and requests go through IfStarted, which looks at the flag first and
+ * otherwise answers with an empty or negative result, or does nothing. The destructor shuts the
+ * listener down through Shutdown.
  */
 #include "provider/networkconnectivity/platform/VTNetworkStatusListenerWrapper.h"
 
@@ -11,6 +12,21 @@
 #include "provider/networkconnectivity/platform/VTNetworkStatusListener.h"
 
 namespace vantorkit::objc {
+
+namespace {
+
+// Runs the call and passes on its result while the flag is set. Otherwise the call is not run and
+// the answer is the value-initialised result: false, an empty list, eCONNECTIVITY_NONE, or
+// nothing for a call that returns void. The flag is read once, before the call, so the call may
+// change it.
+template <class Call>
+auto IfStarted(const std::atomic<bool>& bStarted, Call call)
+{
+    using Result = decltype(call());
+    return bStarted ? call() : Result();
+}
+
+}  // namespace
 
 std::shared_ptr<VTNetworkStatusListenerWrapper> VTNetworkStatusListenerWrapper::Create(
     const std::shared_ptr<INetworkConnectivityHandler>& pNetworkConnectivityHandler)
@@ -28,11 +44,9 @@
 
 VTNetworkStatusListenerWrapper::~VTNetworkStatusListenerWrapper()
 {
-    // An earlier Shutdown has cleared the flag, so the listener is not shut down a second time
-    // here.
-    if (m_bStarted) {
-        m_pImpl->shutdown();
-    }
+    // Does nothing after an earlier Shutdown, which has cleared the flag. Qualified, since a
+    // destructor does not dispatch to a deriving class.
+    VTNetworkStatusListenerWrapper::Shutdown();
 }
 
 void VTNetworkStatusListenerWrapper::Start()
@@ -46,37 +60,35 @@
 
 void VTNetworkStatusListenerWrapper::Shutdown()
 {
-    if (m_bStarted) {
+    IfStarted(m_bStarted, [this] {
         m_pImpl->shutdown();
         // The flag falls after the listener's shutdown has returned, so IsStarted still answers
         // true while it runs.
         m_bStarted = false;
-    }
+    });
 }
 
 bool VTNetworkStatusListenerWrapper::HasNetworkConnectivity()
 {
-    return m_bStarted && m_pImpl->reachabilityStatus() != eCONNECTIVITY_NONE;
+    // Any status but none counts, also one that GetNetworkConnectivityType does not know.
+    return IfStarted(m_bStarted, [this] { return m_pImpl->reachabilityStatus() != eCONNECTIVITY_NONE; });
 }
 
 std::vector<CTransportAddress> VTNetworkStatusListenerWrapper::GetLocalNetworkAddresses()
 {
-    if (!m_bStarted) {
-        return {};
-    }
-    return VTNetworkStatusListener::addressList(VTNetworkStatusListener::IPAddresses());
+    return IfStarted(m_bStarted, [] {
+        return VTNetworkStatusListener::addressList(VTNetworkStatusListener::IPAddresses());
+    });
 }
 
 std::vector<CTransportAddress> VTNetworkStatusListenerWrapper::GetLocalNetworkAddresses(etNetworkConnectivityType type)
 {
-    return m_bStarted ? m_pImpl->IPAddresses(type) : std::vector<CTransportAddress>();
+    return IfStarted(m_bStarted, [this, type] { return m_pImpl->IPAddresses(type); });
 }
 
 void VTNetworkStatusListenerWrapper::UpdateNetworkConnectivityStatus()
 {
-    if (m_bStarted) {
-        m_pImpl->notifyIfReachabilityChanged();
-    }
+    IfStarted(m_bStarted, [this] { m_pImpl->notifyIfReachabilityChanged(); });
 }
 
 bool VTNetworkStatusListenerWrapper::HasCellularAddress()
@@ -88,18 +100,13 @@
 
 etNetworkConnectivityType VTNetworkStatusListenerWrapper::GetNetworkConnectivityType()
 {
-    if (!m_bStarted) {
-        return eCONNECTIVITY_NONE;
-    }
-    switch (m_pImpl->reachabilityStatus()) {
-    case eCONNECTIVITY_CELLULAR:
-        return eCONNECTIVITY_CELLULAR;
-    case eCONNECTIVITY_WIFI:
-        return eCONNECTIVITY_WIFI;
-    // A status that is neither cellular nor Wi-Fi is reported as no connectivity.
-    default:
-        return eCONNECTIVITY_NONE;
-    }
+    return IfStarted(m_bStarted, [this] {
+        // Read once: the status may change between two reads.
+        const int status = m_pImpl->reachabilityStatus();
+        const bool known = status == eCONNECTIVITY_CELLULAR || status == eCONNECTIVITY_WIFI;
+        // A status that is neither cellular nor Wi-Fi is reported as no connectivity.
+        return known ? static_cast<etNetworkConnectivityType>(status) : eCONNECTIVITY_NONE;
+    });
 }
 
 etNetworkConnectivityType VTNetworkStatusListenerWrapper::GetLocalAddressConnectivityType(
@@ -118,8 +125,8 @@
 {
     // Other types are ignored. A request made before Start is not remembered, so it has to be
     // repeated once started.
-    if (type == eCONNECTIVITY_CELLULAR && m_bStarted) {
-        m_pImpl->enableCellularNetworkInterfaceMonitor(true);
+    if (type == eCONNECTIVITY_CELLULAR) {
+        IfStarted(m_bStarted, [this] { m_pImpl->enableCellularNetworkInterfaceMonitor(true); });
     }
 }
 
